A `CycleModel` measures the d.c. level and several orders in one window. When the window cannot tell one order from the rest, because that order folds back onto the d.c. level, onto another order or onto half the sampling rate, the whole model suffers. It either gives 0 for everything or divides by what is only rounding noise. We want such a model to keep measuring the orders the window can still tell, and to give a clean 0 for an order it cannot fully tell. Windows that tell all their orders apart must give the same values as today.

`CycleModel` builds a square map from its unknowns (the d.c. level d, and Re z and Im z for each order) to the window's sums. It then inverts that map by Gauss-Jordan elimination with partial pivoting. The test for a usable pivot is `> 0.0`. If a column has no such pivot, the constructor fills `m_inverse` with zeros and returns. So one order that cannot be told silences every other order in the model.

The same test fails in the opposite direction too. A pivot that should be 0 but comes out as a tiny rounding residue passes `> 0.0`. The row is then divided by that residue, and the elimination subtracts multiples of the inflated row from the other rows. The orders that were perfectly measurable are spoiled along with the one that is not.

This is a realistic situation. The harmonic kernels build a model with the orders 0, 1 and h, and the Fourier filter solves slot 2 of a model, so a high order is measured beside the d.c. level and the fundamental. At a rate of 1000 Hz and a system frequency of 60 Hz a cycle holds 16.67 samples, which is no whole number. Order 50 is then 3000 Hz, which folds exactly onto the d.c. level, and order 25 is 1500 Hz, which folds onto half the rate, 500 Hz. Whether callers bar such orders beforehand still has to be checked, but the model should behave sensibly either way.

Take n = 16 at those rates with the orders 0, 1 and 50, and a constant signal of 5. The signal for Re z of order 50 is the cosine of a multiple of 2π at each sample, which is 1, so its column equals the column of d. After the elimination of d, nothing is left of that column. The present code finds no pivot and gives 0 everywhere, including 0 for a d.c. level that is plainly 5. With the new behaviour the two unknowns of order 50 are skipped, d comes out as 5 and the fundamental as 0, both to within rounding, and order 50 gives 0.

The second example is order 25 in the same window, with the signal 5 + 2·(-1)^m. Here Re z can be told, but the signal for Im z is the sine of multiples of π, which in floating point is noise rather than 0. Today any nonzero residue of that noise is accepted as a pivot, and the inverse gets enormous entries. With a real threshold, Im z is skipped while Re z stays in the solution as 2. The alternating part is therefore accounted for and d still reads 5.

The threshold has to be relative. Each entry of the map is a sum of n products, none larger than 1 in magnitude, so n is the natural scale, and I compare pivots with `kLeastPivot * double(n)`. A value of 1e-9 sits far above the accumulated rounding of such sums. It also matches `kLeastSeparation`, which already decides when a single frequency cannot be told from its mirror image. For n = 16 the limit is 1.6e-8.

Raising the threshold alone would stop the noise, but it would still throw away the d.c. level and the fundamental. Falling back to a model without the last order would need a second build and a guess at which order to drop. Skipping the column during the elimination answers both points in a single pass. Because the columns are taken in the order given, the earlier orders win, and a skipped column is by construction a combination of the ones already solved.

That combination has a consequence worth stating in a comment. If order 50 really is present with Re z = 2 on top of a d.c. level of 5, the window sees a constant 7, and d reads 7. No arithmetic on those samples can split the two. Attributing the sum to the earlier unknown is the same thing a plain mean would do.

Skipping a column means that the pivot row can no longer be assumed to share the column's index. I count the rows used in `rank`, search for pivots from there, and record each unknown's row in `rowOf`, with `kNoRow` for the skipped ones. The swaps, the division and the elimination all work on the claimed row `at`. When nothing is skipped, `at` equals `col` throughout, so the arithmetic is identical to today's and ordinary models keep their exact values.

The final step has to gather the rows by unknown instead of scaling `inv` in place. This is also where I decide about an order with just one part known, as with order 25. Reporting Re z with Im z at 0 would look like a genuine phasor, with a magnitude and an angle that the samples do not support. So both outputs of that order are 0, which keeps to the existing rule of no output for what cannot be told. The known part still takes its share of the signal during the solution, so it does not leak into d or the fundamental.

Very short windows follow the same path. With n = 1 and the orders 0 and 1, the d column finds a pivot of 1 and the other two columns leave nothing, so d is the single sample and the fundamental is 0. With n = 0 the limit is 0 and so are all the entries; the strict comparison skips every column and the inverse stays zero. Since `rank` never exceeds `col`, the pivot search always starts inside the map.

Tests should pin down the order 50 and order 25 examples, checking d, the fundamental and the zero for the order that cannot be told. A third should repeat an order, as in 0, 1, 1, and expect the first copy to carry the sine and the second to give 0. Finally, a pure mix of d.c., fundamental and tenth harmonic at 5000 Hz and 60 Hz with n = 83 should still return each component, which guards the ordinary case against a threshold set too high.

@@ -13,6 +13,16 @@
 // Below this 1 - |S|^2 a window cannot tell the sine from its mirror image
 // (w a whole or half turn); it is then only turned, not fixed.
 constexpr double kLeastSeparation = 1e-9;
+
+// A pivot of a CycleModel's map at or below this share of the window's
+// length n is rounding noise: the window cannot tell that column's unknown
+// from the ones before it (an order that folds back onto the d.c. level,
+// onto another order or onto half the sampling rate). The map's entries are
+// sums of n products of at most 1 each, so n is their scale.
+constexpr double kLeastPivot = 1e-9;
+
+// The row of an unknown that the window cannot tell.
+constexpr std::size_t kNoRow = std::size_t(-1);
 
 } // namespace
 
@@ -121,54 +131,68 @@
             }
         }
     }
-    // The inverse by Gauss-Jordan elimination with partial pivoting.
+    // The inverse by Gauss-Jordan elimination with partial pivoting. An
+    // unknown whose column leaves no pivot is skipped and counts as 0: what
+    // it adds to the sums falls to the unknowns before it, and the others
+    // are solved all the same. rowOf holds the row each unknown is solved
+    // in; where none is skipped, that is the row of its own index.
+    const double leastPivot = kLeastPivot * double(n);
+    std::vector<std::size_t> rowOf(size, kNoRow);
+    std::size_t rank = 0;
     std::vector<double> inv(size * size, 0.0);
     for (std::size_t i = 0; i < size; ++i)
         inv[i * size + i] = 1.0;
     for (std::size_t col = 0; col < size; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t row = col + 1; row < size; ++row) {
+        std::size_t pivot = rank;
+        for (std::size_t row = rank + 1; row < size; ++row) {
             if (std::fabs(map[row * size + col]) > std::fabs(map[pivot * size + col]))
                 pivot = row;
         }
-        if (!(std::fabs(map[pivot * size + col]) > 0.0)) {
-            // A singular window: nothing can be told apart; no output.
-            m_inverse.assign(size * size, 0.0);
-            return;
-        }
+        // Nothing but rounding is left of this column: no row for it.
+        if (!(std::fabs(map[pivot * size + col]) > leastPivot))
+            continue;
+        const std::size_t at = rank++;
+        rowOf[col] = at;
         for (std::size_t k = 0; k < size; ++k) {
-            std::swap(map[col * size + k], map[pivot * size + k]);
-            std::swap(inv[col * size + k], inv[pivot * size + k]);
-        }
-        const double d = map[col * size + col];
+            std::swap(map[at * size + k], map[pivot * size + k]);
+            std::swap(inv[at * size + k], inv[pivot * size + k]);
+        }
+        const double d = map[at * size + col];
         for (std::size_t k = 0; k < size; ++k) {
-            map[col * size + k] /= d;
-            inv[col * size + k] /= d;
+            map[at * size + k] /= d;
+            inv[at * size + k] /= d;
         }
         for (std::size_t row = 0; row < size; ++row) {
-            if (row == col)
+            if (row == at)
                 continue;
             const double f = map[row * size + col];
             if (f == 0.0)
                 continue;
             for (std::size_t k = 0; k < size; ++k) {
-                map[row * size + k] -= f * map[col * size + k];
-                inv[row * size + k] -= f * inv[col * size + k];
+                map[row * size + k] -= f * map[at * size + k];
+                inv[row * size + k] -= f * inv[at * size + k];
             }
         }
     }
     // The unknowns as outputs: d itself; for z the whole-cycle sums
-    // c = (n / 2) Re z, s = -(n / 2) Im z.
+    // c = (n / 2) Re z, s = -(n / 2) Im z. An order with a part that the
+    // window cannot tell gives 0 for both: one part alone is no phasor.
+    m_inverse.assign(size * size, 0.0);
     const double half = double(n) / 2.0;
     for (std::size_t a = 0; a < orders.size(); ++a) {
-        if (m_width[a] == 1)
+        bool told = true;
+        for (std::size_t part = 0; part < m_width[a]; ++part)
+            told = told && rowOf[m_place[a] + part] != kNoRow;
+        if (!told)
             continue;
-        for (std::size_t k = 0; k < size; ++k) {
-            inv[m_place[a] * size + k] *= half;
-            inv[(m_place[a] + 1) * size + k] *= -half;
-        }
-    }
-    m_inverse = std::move(inv);
+        for (std::size_t part = 0; part < m_width[a]; ++part) {
+            const double scale = m_width[a] == 1 ? 1.0 : part == 0 ? half : -half;
+            const double* from = inv.data() + rowOf[m_place[a] + part] * size;
+            double* to = m_inverse.data() + (m_place[a] + part) * size;
+            for (std::size_t k = 0; k < size; ++k)
+                to[k] = from[k] * scale;
+        }
+    }
 }
 
 void CycleModel::SolveSlot(std::size_t slot, const double* in, double* out) const
